The fault table in FaultAtEveryStep has two blind spots. A reply cut in the middle of its line always begins with 200, even at steps that hope for another code, so an engine that took the fragment for a whole reply could still pass. A row also passes on any engine error, even if its fault never happened. Cut replies should begin with the code the step hopes for. Replies that break off after the first of several lines should be covered, by close and by reset. Each row should fail unless its fault was really served once.

The table runs one operation per row against a scripted server, breaks the connection at the named step, and then looks at the error and the state of the session. The row is only as good as the fault it stages. I see two ways in which a row can be green without having tested what its name says, and one kind of broken reply that the table does not contain at all.

The first weakness is in FailReply. For fCloseInReplyLine it sends "200 Half a li", waits 50 ms and closes, and it does this for whatever step it is asked to fail. The point of this fault is to catch an engine that takes a truncated line for a complete reply. That only works if the truncated line would count as success when it is accepted, and 200 means success for few of the steps.

Take the USER row. Today the client receives "200 Half a li". A faulty engine that accepts the fragment sees code 200 where it expects 230 or 331, so it raises a reply error, and the failed log-in closes the session. The row wants an engine error and a lost session, so it is probably satisfied for the wrong reason. With the change the client receives "331 Half a li". The same faulty engine now believes that USER went through and moves on to PASS, so the fragment no longer turns into a refused code by itself.

That example alone does not make every faulty engine visible, because the connection is closed right afterwards and a later command may fail too. It matters most where the step is the last one of an operation, as with SYST. An engine that accepts "215 Half a li" there could finish connecting, and the row would report success and fail. With code 200 the outcome depends on how the engine judges an unexpected code, which is not what the row is about.

The second gap is the multi-line reply. RFC 959 lets a server send "230-" and further lines, and the reply is complete only at the line that carries the code followed by a blank. A connection that ends after the first line leaves a well-formed line with a promising code, and the engine must not treat it as the answer. The present faults cover no reply, half a line and the same pair for the final reply, but never a whole line of an unfinished reply.

I want both a close and a reset for this case, both for the step's first reply and for the final reply after the data. The connection code describes the two endings differently: an orderly close with nothing pending raises EIdConnClosedGracefully, while a failed receive raises EIdSocketError, and a reply wait that fails half-way loses the session. The existing assertions already describe the right outcome, so the new rows need no expectations of their own.

I cut the multi-line reply exactly at a line end. For PASS the bytes are "230-First line of several" with CR LF, then the same 50 ms pause, then the close or the reset. Half of a second line would mix this case with the half-line fault, and a failure would not say which of the two was mishandled. The pause gives the client time to take the line before the connection ends, which matters most for the reset.

The third weakness is that no row proves that its fault happened. The handlers return nothing to the test, and the test only sees that some EIdException came. Suppose that the engine stopped sending PORT before LIST. The PORT row installs a handler for PORT only, the scripted server answers unknown verbs with 502, and the 502 to LIST raises an engine error on a session that is still usable. Today the row accepts that. With a count of served faults, that count is 0 where 1 is expected, and the row fails.

The same problem sits inside FailTransfer. When the data connection does not open, it closes the control connection and returns, so a row named "close in data" quietly becomes a close after the 150. It also ignores what SendAll, ReceiveSome and ReceiveAll give back. An upload row for a close before the final reply claims that all the data arrived, yet nothing compares the received size with KUploadSize, which is 32 MiB.

So the function that stages the fault has to say whether it managed to. A download must have sent its bytes, half of KDownload or all of it. An upload must have delivered at least some bytes before a fault in the data, and all 32 MiB before a fault in the final reply. I considered looking at server.Commands() instead, but a recorded command only shows that the verb arrived, not that the data connection opened or that the data moved.

Once the code for each step is known in one place, the three branches that install handlers have no reason to differ. The greeting, the plain commands and the transfer verbs can share one handler, since the faults that precede fCloseInData in the enumeration concern the first reply only. This makes the order of TFault significant, so the enumeration says so. The names in TRow::Name are an array indexed by the fault, so they must follow the same order. The final reply can use the same FailReply with code 226, which removes its separate copy of the close, reset and half-line logic.

The counter needs some care because the handlers run on the server's thread. Stop() joins that thread, so a plain int read after Stop() is safe. It has to be declared before the server, because a failing ASSERT_GE leaves the loop early and the server's destructor then still waits for a running handler. I expect exactly 1 rather than at least 1, which also rules out an engine that silently reconnects and runs into the same fault again.

The cost is moderate. The five connect steps go from three reply faults to five each, so from 15 rows to 25, and each transfer verb gets seven data and final-reply faults per mode where it has five. Every added row waits 50 ms in its handler. The new upload rows for the final reply move another 32 MiB each over the loopback, which is acceptable for a test of this kind.

No existing check becomes weaker: the error, the "Disconnected." count, the NOOP check and the transfer statuses apply to the new rows as they stand. What still has to be confirmed by running the suite is that the engine meets them for the cut multi-line replies. I expect it to, because after the first line has been consumed the connection is in the same position as in the rows where the reply never comes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
   fCloseBeforeReply,  // the step's reply never comes: orderly close
   fResetBeforeReply,  // ... or a reset
   fCloseInReplyLine,  // half a reply line, then a close
+  fCloseInMultiReply,  // the first line of a multi-line reply, then a close
+  fResetInMultiReply,  // ... or a reset
+  // The faults from here on need a data connection (FailStep relies on the order).
   fCloseInData,       // the data stops half-way, then the control connection closes
   fResetInData,       // the data connection is reset half-way
   fCloseBeforeFinal,  // all the data, then a close instead of the final reply
   fResetBeforeFinal,  // ... or a reset
   fCloseInFinalLine,  // half the final reply line, then a close
+  fCloseInMultiFinal,  // the first line of a multi-line final reply, then a close
+  fResetInMultiFinal,  // ... or a reset
 };
 
 struct TRow {
@@ -46,8 +52,10 @@
   std::string Name() const {
     static const char* const operations[] = {"connect", "list", "download", "upload"};
     static const char* const faults[] = {"close before reply", "reset before reply", "close in reply line",
+                                         "close in multi-line reply", "reset in multi-line reply",
                                          "close in data", "reset in data", "close before final reply",
-                                         "reset before final reply", "close in final reply line"};
+                                         "reset before final reply", "close in final reply line",
+                                         "close in multi-line final reply", "reset in multi-line final reply"};
     return std::string(operations[Operation]) + (Passive ? " (passive)" : "") + ", " +
            (Step.empty() ? "greeting" : Step) + ": " + faults[Fault];
   }
@@ -55,7 +63,8 @@
 
 std::vector<TRow> Rows() {
   std::vector<TRow> rows;
-  const std::vector<TFault> replyFaults = {fCloseBeforeReply, fResetBeforeReply, fCloseInReplyLine};
+  const std::vector<TFault> replyFaults = {fCloseBeforeReply, fResetBeforeReply, fCloseInReplyLine,
+                                           fCloseInMultiReply, fResetInMultiReply};
   for (const char* step : {"", "USER", "PASS", "TYPE", "SYST"})
     for (TFault fault : replyFaults) rows.push_back({opConnect, step, fault, false});
   const std::vector<std::pair<TOperation, const char*>> transfers = {
@@ -66,23 +75,47 @@
         rows.push_back({operation, passive ? "PASV" : "PORT", fault, passive});
         rows.push_back({operation, verb, fault, passive});
       }
-      for (TFault fault : {fCloseInData, fResetInData, fCloseBeforeFinal, fResetBeforeFinal, fCloseInFinalLine})
+      for (TFault fault : {fCloseInData, fResetInData, fCloseBeforeFinal, fResetBeforeFinal, fCloseInFinalLine,
+                           fCloseInMultiFinal, fResetInMultiFinal})
         rows.push_back({operation, verb, fault, passive});
     }
   }
   return rows;
 }
 
-// Fails a step that has only a reply.
-void FailReply(TScriptedFtpSession& ASession, TFault AFault) {
+// The code that AStep (empty: the greeting) hopes for. A cut reply starts with
+// it, so that an engine which took the piece for a whole reply would go on.
+std::string ExpectedCode(const std::string& AStep) {
+  static const std::map<std::string, std::string> codes = {
+      {"", "220"},     {"USER", "331"}, {"PASS", "230"}, {"TYPE", "200"}, {"SYST", "215"},
+      {"PORT", "200"}, {"PASV", "227"}, {"LIST", "150"}, {"RETR", "150"}, {"STOR", "150"}};
+  return codes.at(AStep);
+}
+
+// Fails a reply, the step's first or the final one, that would have had ACode.
+void FailReply(TScriptedFtpSession& ASession, const std::string& ACode, TFault AFault) {
   switch (AFault) {
     case fResetBeforeReply:
+    case fResetBeforeFinal:
       ASession.Reset();
       break;
     case fCloseInReplyLine:
-      ASession.Send("200 Half a li");
+    case fCloseInFinalLine:
+      ASession.Send(ACode + " Half a li");
       ASession.Delay(50ms);
       ASession.Close();
+      break;
+    case fCloseInMultiReply:
+    case fCloseInMultiFinal:
+      ASession.Send(ACode + "-First line of several\r\n");
+      ASession.Delay(50ms);
+      ASession.Close();
+      break;
+    case fResetInMultiReply:
+    case fResetInMultiFinal:
+      ASession.Send(ACode + "-First line of several\r\n");
+      ASession.Delay(50ms);
+      ASession.Reset();
       break;
     default:
       ASession.Close();
@@ -100,18 +133,26 @@
 // Larger than the loopback's socket buffers, so a fault in the data meets the client still sending.
 constexpr size_t KUploadSize = 32u << 20;
 
-// Serves a transfer command with AFault.
-void FailTransfer(TScriptedFtpSession& ASession, TScriptedData& AData, bool ADownload, TFault AFault) {
-  if (AFault == fCloseBeforeReply || AFault == fResetBeforeReply || AFault == fCloseInReplyLine)
-    return FailReply(ASession, AFault);
+// Fails AStep (empty: the greeting) with AFault. False when the fault could not
+// be staged as named: no data connection, or not the data that comes before it.
+bool FailStep(TScriptedFtpSession& ASession, TScriptedData& AData, const std::string& AStep, TFault AFault) {
+  if (AFault < fCloseInData) {
+    FailReply(ASession, ExpectedCode(AStep), AFault);
+    return true;
+  }
   ASession.Reply("150 Opening data connection.");
   TTestSocket channel = AData.Open({});
-  if (!channel.IsOpen()) return ASession.Close();
+  if (!channel.IsOpen()) {
+    ASession.Close();
+    return false;
+  }
+  const bool download = AStep != "STOR";
+  bool moved = false;
   if (AFault == fCloseInData || AFault == fResetInData) {
-    if (ADownload) {
-      channel.SendAll(KDownload.substr(0, KDownload.size() / 2));
-    } else {
-      channel.ReceiveSome(10s);
+    if (download) {
+      moved = channel.SendAll(KDownload.substr(0, KDownload.size() / 2));
+    } else {
+      moved = !channel.ReceiveSome(10s).value_or("").empty();
     }
     if (AFault == fResetInData) {
       channel.Reset();
@@ -120,23 +161,16 @@
       channel.Close();
       ASession.Close();
     }
-    return;
-  }
-  if (ADownload) {
-    channel.SendAll(KDownload);
+    return moved;
+  }
+  if (download) {
+    moved = channel.SendAll(KDownload);
     channel.Close();
   } else {
-    channel.ReceiveAll(10s);
-  }
-  if (AFault == fResetBeforeFinal) {
-    ASession.Reset();
-  } else if (AFault == fCloseInFinalLine) {
-    ASession.Send("226 Transfer compl");
-    ASession.Delay(50ms);
-    ASession.Close();
-  } else {
-    ASession.Close();
-  }
+    moved = channel.ReceiveAll(10s).size() == KUploadSize;
+  }
+  FailReply(ASession, "226", AFault);
+  return moved;
 }
 
 }  // namespace
@@ -147,18 +181,17 @@
   upload.Write(std::string(KUploadSize, 'u').data(), static_cast<int64_t>(KUploadSize));
   for (const TRow& row : Rows()) {
     SCOPED_TRACE(row.Name());
+    int served = 0;  // the faults staged; outlives the server, whose thread counts them
     TScriptedFtpServer server;
     TScriptedData data(server);
-    const TFault fault = row.Fault;
+    const auto fail = [&data, &served, step = row.Step, fault = row.Fault](TScriptedFtpSession& s,
+                                                                           const std::string&) {
+      if (FailStep(s, data, step, fault)) ++served;
+    };
     if (row.Step.empty()) {
-      server.OnConnect([fault](TScriptedFtpSession& s, const std::string&) { FailReply(s, fault); });
-    } else if (row.Step == "LIST" || row.Step == "RETR" || row.Step == "STOR") {
-      const bool download = row.Step != "STOR";
-      server.On(row.Step, [&data, download, fault](TScriptedFtpSession& s, const std::string&) {
-        FailTransfer(s, data, download, fault);
-      });
-    } else {
-      server.On(row.Step, [fault](TScriptedFtpSession& s, const std::string&) { FailReply(s, fault); });
+      server.OnConnect(fail);
+    } else {
+      server.On(row.Step, fail);
     }
 
     TIdFTP ftp;
@@ -215,7 +248,9 @@
       EXPECT_EQ(log.Texts.front(), "Starting FTP transfer");
       EXPECT_EQ(std::count(log.Texts.begin(), log.Texts.end(), "Transfer complete"), 1);
     }
-    server.Stop();  // its handlers use data
+    server.Stop();  // its handlers use data and served
+    // The error came from this row's fault, not from something before it.
+    EXPECT_EQ(served, 1) << error;
   }
   std::remove(path.c_str());
 }
